When the folder that holds ErrFile and LogFile is read-only, trapped errors vanish: the failed append of an error record is ignored, and a log line that cannot be written leaves at most a note about the failure. Those are the workstations where we most need the records. If ErrFile or the default LogFile cannot be written, keep the text in a file of the same name in the user's private folder, and hold that file to the same start-up size limit. WriteLog must still record error 75, and a file passed to it explicitly gets no substitute.

appendRecord builds the time line and the body, hands them to platform::appendTextFile and drops the bool that comes back. If ErrFile cannot be opened for writing, the record is gone and nothing says so. For WriteErrLogQuiet that is the whole effect of the call, so a failure trapped quietly leaves no trace at all. That is serious because the quiet form serves connection and catalog failures, where the record is the main evidence.

WriteLog does check the result, but its answer to a failure is a record with number 75 sent through WriteErrLogQuiet. If LogFile and ErrFile lie in the same unwritable folder, which is probably the usual arrangement, that second append fails too. Even when ErrFile is writable, the record holds only the path of the log, so the text that was meant to be logged is lost.

The platform seam already describes this situation. Its comment on privateFolder() says that the program folder is shared by every user and may be read-only, and it offers a folder of the current user's own for working files, or an empty text when there is none. That makes it the natural second place for both logs. I prefer it to the system's temporary folder, which may be cleaned at any time, and to a warning box, because WriteLog promises never to show one.

The substitute keeps the file name and changes only the folder, so whoever looks for the error log knows what to look for. A small helper, privateCopyOf, works out that path. It answers an empty text in three cases: there is no private folder, the path has no file name, or the log already lies in the private folder. In the last case a second attempt would only repeat the one that has just failed. An ErrFile that is still empty early in start-up therefore behaves as it does now.

A second helper, appendOrFallBack, tries the real file first and the private copy only after a failure. It returns false even if the private copy took the text, because its result says whether the file itself was written. WriteLog needs exactly that answer: the 75 record has to appear whenever LogFile refuses a line, since that record is what tells support that the log is in the wrong place. The cost is one 75 record for each diverted log line, which I accept because the error log has a size limit.

WriteLog also accepts a file from its caller. I leave that case on the plain append. The caller chose that file for a purpose, and two such files with the same name in different folders would end up mixed in one private file. Start-up does not know those paths either, so their copies would grow without limit. The existing comment says that a failed append goes only to ErrFile, which stops being true for LogFile, so it has to be reworded.

Take ErrFile as /opt/pos/err.log in a read-only folder, with /home/clerk/pos as the private folder. Today WriteErrLogQuiet with label getNoMDB and error 91 tries /opt/pos/err.log, fails and returns with nothing stored. With the fallback the same record, time line included, is appended to /home/clerk/pos/err.log. If LogFile is /opt/pos/act.log, WriteLog of "text" today stores nothing. Afterwards the stamped line is in /home/clerk/pos/act.log, and the 75 record naming /opt/pos/act.log is in /home/clerk/pos/err.log.

The private files need the start-up limits as well, or they would grow for ever on precisely the machines that use them. For the action log I turn the present body into a function that takes a path, and call it for LogFile and for its private copy, so both follow the same backup rule. For the error log a loop over the two paths is enough. With a limit of 1000, a private err.log of 1100000 bytes is deleted because it exceeds 1024000, while one of exactly 1024000 bytes stays. An empty or missing path fails the isFile() check and is skipped.

If the private folder cannot be written either, the text is lost as it is today. I do not report that, because there is no place left to report it to, and recording it through WriteErrLogQuiet would only call the same failing append again. The signatures stay as they are, and while the real files are writable the records go where they go now.

Tests should point ErrFile at a path inside a folder that does not exist and check that the record lands in the private folder. The same set-up for LogFile should give both the line in the private copy and the 75 record in a writable ErrFile. An explicit file that cannot be written should give the 75 record and no private copy. Two more cases are worth pinning down: an empty private folder, and an oversized private copy of each log at start-up.

@@ -6,6 +6,7 @@
 #include "platform/platform.h"
 #include "platform/textfile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -15,10 +16,34 @@
 
 const QString crlf = QStringLiteral("\r\n");
 
+// Where the text of a log file goes when the file cannot be written, as in a read-only program
+// folder: a file of the same name in the user's private folder. Empty when there is no such
+// folder, or when the log file lies in it already.
+QString privateCopyOf(const QString &path)
+{
+    const QString folder = current().privateFolder();
+    const QFileInfo info(path);
+    if (folder.isEmpty() || info.fileName().isEmpty())
+        return {};
+    const QString copy = QFileInfo(QDir(folder), info.fileName()).absoluteFilePath();
+    return copy == info.absoluteFilePath() ? QString() : copy;
+}
+
+// Answers whether the file itself took the text; false also when only the private copy did.
+bool appendOrFallBack(const QString &path, const QString &text)
+{
+    if (platform::appendTextFile(path, text))
+        return true;
+    const QString copy = privateCopyOf(path);
+    if (!copy.isEmpty())
+        platform::appendTextFile(copy, text);
+    return false;
+}
+
 void appendRecord(const QString &label, const ErrInfo &error)
 {
     const QString record = errorRecordTimeLine(current().now()) + errorRecordBody(label, error);
-    platform::appendTextFile(app().ErrFile, record);
+    appendOrFallBack(app().ErrFile, record);
 }
 
 } // namespace
@@ -72,16 +97,20 @@
     const QString path = file.isEmpty() ? app().LogFile : file;
     const QString line = current().now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
                          QStringLiteral(" => ") + text + crlf;
-    // A failed append goes only to ErrFile, with label WriteLog and number 75, so logging never
-    // shows a box.
-    if (!platform::appendTextFile(path, line))
+    // A line that LogFile refuses goes to its private copy; a file the caller named has none.
+    const bool written =
+        file.isEmpty() ? appendOrFallBack(path, line) : platform::appendTextFile(path, line);
+    // Either failure is recorded in the error log only, with label WriteLog and number 75, so
+    // logging never shows a box.
+    if (!written)
         WriteErrLogQuiet(QStringLiteral("WriteLog"),
                          {75, QStringLiteral("無法寫入記錄檔: ") + path});
 }
 
-void LimitLogFileSize(int limitKB)
+namespace {
+
+void limitLogFile(const QString &path, int limitKB)
 {
-    const QString path = app().LogFile;
     const QFileInfo info(path);
     // A file exactly at the limit is kept. The limit is computed in 64 bits, so a large limitKB
     // cannot overflow int; 100 gives 102400 bytes.
@@ -95,11 +124,20 @@
         QFile::remove(path);
 }
 
+} // namespace
+
+void LimitLogFileSize(int limitKB)
+{
+    limitLogFile(app().LogFile, limitKB);
+    limitLogFile(privateCopyOf(app().LogFile), limitKB);
+}
+
 void LimitErrFileSize(int limitKB)
 {
-    const QString path = app().ErrFile;
-    const QFileInfo info(path);
-    // Unlike the action log, no backup is kept.
-    if (info.isFile() && info.size() > qint64(limitKB) * 1024)
-        QFile::remove(path);
+    for (const QString &path : {app().ErrFile, privateCopyOf(app().ErrFile)}) {
+        const QFileInfo info(path);
+        // Unlike the action log, no backup is kept.
+        if (info.isFile() && info.size() > qint64(limitKB) * 1024)
+            QFile::remove(path);
+    }
 }
